The dialect tests say nothing about the sort key: neither `NoCaseKey` nor the SQL function `nocase_key()` that `RegisterDialect` installs is exercised, although `sql_dialect.h` promises that the key sorts as RONOCASE does. If the two drifted apart, a list sorted by key would come out in a different order from one sorted by the collation, and these tests would still pass. Please cover the bytes that `NoCaseKey` gives, including for Romanian letters with comma below, the blob that `nocase_key()` returns in SQL, and its agreement with RONOCASE on equality and order. The existing checks should stay as they are.

The opening comment counts three entry points: `TranslateDialect`, `LikeMatches`, and the `like()` and RONOCASE collation that `RegisterDialect` installs. The header `sql_dialect.h` declares a fourth function, `NoCaseKey`, and says that `RegisterDialect` also installs `nocase_key()`. Neither appears in the comment or in the SQL of the lines I am about to change. The statement that checks a pair of texts asks only for equality under RONOCASE and for a LIKE, so a fault in the key passes through it unnoticed.

The key matters because it stands in for the collation. The header describes it as a blob of the upper-cased code page bytes, computed once a row so that a long list need not be converted at every comparison. `ClientDataset` keeps sort keys for its case-insensitive indexes and promises the order SQLite would give, probably by means of this same key. That makes the contract two-sided: the bytes must be the right ones, and their order must be the collation's order.

I want the plain function pinned first, without SQLite. `NoCaseKey` takes UTF-8 and returns Windows-1250, so a table of a text and its capitals fits, with `W` converting only the expected side. "hotărâre" must give the bytes of "HOTĂRÂRE", and "art. 5 (2)" must change only its letters. The word "ședință" typed with comma-below letters must give the same key as its cedilla spelling, because `Utf8ToCp1250` maps those letters to the code page's cedilla ones. The empty text must give an empty key. Writing the capitals out, instead of computing them with `UpperCase`, keeps the expectation independent of the code it checks.

For the SQL function I can use the existing `single` helper, which returns the first column as an integer. Comparing `nocase_key('şi')` with the blob literal `x'AA49'` settles two things at once. The letter ş is byte 0xBA in Windows-1250 and its capital Ş is 0xAA, while i becomes I, 0x49. SQLite never treats a text value as equal to a blob, so the result 1 also proves that the function returns a blob. A separate `typeof` query would add nothing. Two more queries show that 'si' and 'şi' have different keys, and that the key of 'ăb' sorts before the key of 'ĂC', as the neighbouring RONOCASE check already expects of the texts themselves.

The agreement between key and collation belongs in the statement that already takes two bound texts. I could write a separate test that fills a table and compares two ORDER BY results, but that would cover only the handful of rows I thought of. The `same` lambda is probably called for the whole range of code page characters, so extending its statement gives far wider coverage for a few more result columns. The existing columns 0 and 1 keep their positions, so the equality and LIKE checks read what they read today.

Take the texts "xa" and "xB" as an example. Today the statement returns 0 for equality and 0 for the LIKE, and nothing is said about which text comes first. With the extra columns, key equality must also be 0, and both `<` results must be 1, since the capitals are "XA" and "XB". A key that forgot to upper-case would compare 0x61 with 0x42, give 0 for its `<`, and fail the test.

Order deserves its own check beside equality, because a signed byte comparison in the collation would still get equality right. It would, however, place bytes from 0x80 up before the ASCII ones, while SQLite compares blobs as unsigned bytes. Comparing the two `<` results exposes exactly that difference. I compare them with each other instead of with a fixed value, because the rule to hold is that they agree.

Unlike the LIKE check, the key checks need no exception for "%" and "_", since those characters are ordinary bytes in a key. They can therefore stand before that condition and apply to each pair the lambda receives. The opening comment also has to change: it should count four entry points, name `nocase_key()`, and say that text given to `NoCaseKey` stays UTF-8.

@@ -1,10 +1,11 @@
 /*
- * Tests the dialect's three entry points: TranslateDialect on literal dialect text, LikeMatches on
- * Windows-1250 pairs, and the like() and RONOCASE collation that RegisterDialect installs, driven
- * through SQL on in-memory SQLite databases. Cases are written in UTF-8, and W turns them into
- * Windows-1250 wherever a function takes code page text, while text bound to SQLite stays UTF-8.
- * The SQLite tests check their results against LikeMatches and UpperChar, so the connection's
- * functions are held to the same rule as the plain ones.
+ * Tests the dialect's four entry points: TranslateDialect on literal dialect text, LikeMatches on
+ * Windows-1250 pairs, NoCaseKey on UTF-8 text, and the like(), RONOCASE collation and nocase_key()
+ * that RegisterDialect installs, driven through SQL on in-memory SQLite databases. Cases are
+ * written in UTF-8, and W turns them into Windows-1250 wherever a function takes code page text,
+ * while text bound to SQLite or given to NoCaseKey stays UTF-8. The SQLite tests check their
+ * results against LikeMatches and UpperChar, so the connection's functions are held to the same
+ * rule as the plain ones.
  */
 #include "actsdb/sql_dialect.h"
 
@@ -109,6 +110,25 @@
   }
 }
 
+TEST(NoCaseKey, GivesTheUpperCasedCodePageBytes) {
+  struct Case {
+    const char* text;
+    const char* capitals;
+  };
+  // The third text is typed with the comma-below letters, which the code page has only as cedilla
+  // ones. Digits, blanks and punctuation are kept.
+  const Case cases[] = {
+      {"hotărâre", "HOTĂRÂRE"},
+      {"Şedinţă", "ŞEDINŢĂ"},
+      {"ședință", "ŞEDINŢĂ"},
+      {"art. 5 (2)", "ART. 5 (2)"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoCaseKey(c.text), W(c.capitals)) << c.text;
+  }
+}
+
 TEST(RegisterDialect, LikeAndCollationWorkInsideSqlite) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -135,6 +155,10 @@
   EXPECT_EQ(single("SELECT 'şi' = 'ŞI'"), 0);
   // Under the collation the capitals are compared: ĂB before ĂC.
   EXPECT_EQ(single("SELECT 'ăb' < 'ĂC' COLLATE RONOCASE"), 1);
+  // The key is a blob of the capitals' code page bytes; a text would not equal the blob literal.
+  EXPECT_EQ(single("SELECT nocase_key('şi') = x'AA49'"), 1);
+  EXPECT_EQ(single("SELECT nocase_key('si') = nocase_key('şi')"), 0);
+  EXPECT_EQ(single("SELECT nocase_key('ăb') < nocase_key('ĂC')"), 1);
   sqlite3_close(db);
 }
 
@@ -190,10 +214,13 @@
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   RegisterDialect(db);
   sqlite3_stmt* stmt = nullptr;
-  // One statement checks both relations of a pair. The arguments are swapped in the LIKE, so `a`
+  // One statement checks every relation of a pair. The arguments are swapped in the LIKE, so `a`
   // serves as the pattern.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 = ?2 COLLATE RONOCASE, ?2 LIKE ?1", -1, &stmt,
-                               nullptr),
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT ?1 = ?2 COLLATE RONOCASE, ?2 LIKE ?1,"
+                               " nocase_key(?1) = nocase_key(?2),"
+                               " ?1 < ?2 COLLATE RONOCASE, nocase_key(?1) < nocase_key(?2)",
+                               -1, &stmt, nullptr),
             SQLITE_OK);
   auto same = [&](const std::string& a, const std::string& b) {
     sqlite3_reset(stmt);
@@ -201,6 +228,9 @@
     sqlite3_bind_text(stmt, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     const int equal = sqlite3_column_int(stmt, 0);
+    // The keys must be equal when the collation calls the texts equal, and sort as it does.
+    EXPECT_EQ(sqlite3_column_int(stmt, 2), equal) << a << " / " << b;
+    EXPECT_EQ(sqlite3_column_int(stmt, 4), sqlite3_column_int(stmt, 3)) << a << " / " << b;
     // If `a` holds a wildcard, LIKE can be true where equality is false, so the two results are
     // compared only when it holds none.
     if (a.find_first_of("%_") == std::string::npos) {  // a wildcard matches more
